When the last bursts fit both a busy and a congestion cadence within tolerance, the matcher reports whichever fits first: an earlier plan wins over a later one, and busy wins over congestion within a plan. A congestion tone whose timing is exact can therefore be reported as busy because a looser busy cadence was tried before it. Report the signal whose timing the bursts follow more closely, without holding ordinary clock drift against either one. Where both are equally close, keep today's answer. Which bursts count as fitting, and ring-back's precedence, must stay as they are.

The weakness is in `matchOnBurstEnd`. It walks the plans and sets `found` to `Match::Busy` or `Match::Congestion` the first time `fits` says yes. From then on, both conditions start with `found == Match::None`, so later plans can only contribute their ring-back check. Within one plan, busy is asked before congestion, so congestion is not even tried when busy fits.

That would be harmless if at most one cadence could fit a given set of bursts, but the tolerance in `near` is wide. It is 12% of the expected duration plus 50 ms, so an expected 500 ms accepts 390 to 610 ms and an expected 400 ms accepts 302 to 498 ms. Everything from 390 to 498 ms belongs to both. The width is justified, because exchange clocks drift and burst edges fall on frame boundaries. The mistake is to treat every duration inside it as an equally good fit.

Take one plan with busy at 500 ms on and 500 ms off, and congestion at 400 ms on and 400 ms off, both on the same tone. Two bursts of 400 ms with a 400 ms gap are exactly the congestion cadence. Under the present lines, busy is asked first: each duration is 100 ms away from 500, the tolerance is 110 ms, and the result is `Match::Busy`. The exact congestion cadence is never consulted.

The same thing happens across plans, where nothing but the order of the plans decides. Suppose the first plan has a 300/300 busy tone and the second a 375/375 congestion tone. Durations of 375 ms are 75 ms away from 300, and the tolerance there is 86 ms, so the first plan claims them. The detector also keeps a matcher loaded with every plan, and that is where such overlaps are most likely.

So I need a measure of how well a cadence fits, not only whether it does. The obvious one is the sum of the absolute differences, but it punishes drift. A 500/500 busy tone from an exchange running 12% fast arrives as 440 ms durations. These are 60 ms from 500 and 40 ms from 400, so the plain sum would call it congestion, although a clock error that the matcher explicitly allows for explains it completely.

The tolerance already has two parts, and I can use that split. The 12% part is what a clock can account for, and the 50 ms part is slack for everything else. I count only what a duration strays beyond the 12% part, and add that up over the steps. For an expected 500 ms, anything from 440 to 560 ms costs nothing, and no duration that `near` accepts can cost more than 50 ms.

With that measure, the 400 ms example comes out right. Against the 500/500 busy tone, each of the three durations strays 100 - 60 = 40 ms, which makes 120 ms in total. Against the 400/400 congestion tone the total is 0, so the answer becomes `Match::Congestion`. In the two-plan example, busy strays 75 - 36 = 39 ms per step, or 117 ms, while congestion again strays 0. The drifted 440 ms tone strays 0 from both cadences, because 40 ms is also within the 48 ms that 400 ms allows.

That last case makes the tie rule matter. Different plans may well share the same cadence for busy and congestion, so equal totals will not be rare. I keep the least stray seen for each kind, and I separately remember which kind the old order would have reported. On a tie, that remembered answer is returned. This is safer than letting the first plan with the best score win, because an early loose busy fit followed by an exact congestion and then an exact busy should still be busy, as it is today. It also means that a tone within 12% of its own cadence, if it is named correctly today, keeps its name: its stray is 0, and nothing can be strictly less.

Ring-back keeps its veto. The loop still returns `Match::None` as soon as any plan's ring-back fits the last three steps, whatever has been found before it. I considered ranking ring-back along with the other two, but a ring-back of two short bursts can only be told from busy by its long pause, so closeness at the end of a burst is no evidence against it.

The phase loop in `fits` already works out the observed duration of each step and compares it with the cadence. I do not want a second copy of that arithmetic, so I move it into a file-local function that returns the total stray for one phase, or a sentinel when some step is not `near`. `fits` then only asks whether the phase fits, and `leastStrayMs` takes the smallest total over the even phases. The sentinel is the largest `int`, so `std::min` needs no special case, and two kinds that both fail to fit compare equal and fall through to the remembered `Match::None`.

The handling of the long pause in `fits` has to survive this unchanged. A phase that fits but is followed by a pause shorter than `ringPauseMs` must still be passed over in favour of the next one, and `m_ringOffMs` must still be raised only when the pause qualifies. Both remain, written as early `continue` statements instead of the `ok` flag. For busy and congestion I still call `fits` first and compute the stray only when it succeeds, so whatever it checks before the phase loop, probably including the frequency, continues to decide who is admitted. An empty congestion cadence should be turned away there too, but I keep the explicit `empty()` test, since it costs nothing and states the intent.

The percentage and the slack currently appear twice, once in `near` and once in `longestBusyPauseMs`, and the stray needs the percentage as well. Three copies could drift apart, and a stray computed with a different percentage from the one `near` uses would rank fits wrongly. I therefore give the drift part and the whole tolerance one small function each and use them in all three places. The integer arithmetic is the same, so a 500 ms pause still yields 610 ms in `longestBusyPauseMs`. The private types and member signatures stay as the header declares them, which is why the helpers are local to the file and take the bursts and the on/off times directly.

A test should pin down the single-plan case first: busy 500/500, congestion 400/400, and two 400 ms bursts 400 ms apart must give congestion, while 500 ms durations still give busy. It should repeat the two-plan case with the plans in both orders and expect congestion each time. Durations of 440 ms should still give busy for the single plan, which covers both drift and the tie. Finally, a ring-back that fits the same bursts, placed in the last plan, should still produce no match.

@@ -3,13 +3,64 @@
  * and congestion cadences. setPlans turns plans into cadences and addBurst appends a burst; both
  * recompute the longest busy pause the last burst allows. matchOnBurstEnd is asked after a burst
  * ends and matchInPause while the line is quiet; both go through fits, which tries each on-time
- * phase of a cadence. fits also records the longest ring pause it matched in m_ringOffMs.
+ * phase of a cadence. fits also records the longest ring pause it matched in m_ringOffMs. Where
+ * busy and congestion both fit, matchOnBurstEnd takes the one the bursts stray least from.
  */
 #include "detection/adaptive/cadencematcher.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Stands for "does not fit" where a stray is returned; larger than any stray that can occur.
+constexpr int noFit = std::numeric_limits<int>::max();
+
+// The part of the tolerance that an exchange's clock accounts for: 60 ms for an expected 500 ms.
+int driftMs(int expectedMs)
+{
+    return expectedMs * 12 / 100;
+}
+
+// The whole tolerance: the drift and 50 ms of slack.
+int toleranceMs(int expectedMs)
+{
+    return driftMs(expectedMs) + 50;
+}
+
+// How far the last bursts, read as on, off, on, ... (steps durations), stray from the cadence
+// taken from the given phase on, in ms over all steps; noFit when a step is out of tolerance.
+// Only what drift cannot explain counts, so a tone from a fast or slow clock is not held to be
+// further from its own cadence than from a neighbouring one.
+int phaseStrayMs(const std::vector<CadenceMatcher::Burst> &bursts, int steps,
+                 const std::vector<int> &cadence, int phase)
+{
+    const size_t first = bursts.size() - size_t((steps + 1) / 2);
+    int total = 0;
+    for (int step = 0; step < steps; ++step) {
+        const CadenceMatcher::Burst &b = bursts[first + size_t(step / 2)];
+        const int observed
+            = step % 2 == 0 ? b.endMs - b.startMs : bursts[first + size_t(step / 2) + 1].startMs - b.endMs;
+        const int expected = cadence[size_t(phase + step) % cadence.size()];
+        if (!CadenceMatcher::near(observed, expected))
+            return noFit;
+        total += std::max(0, std::abs(observed - expected) - driftMs(expected));
+    }
+    return total;
+}
+
+// The stray from the on-time phase of the cadence that the last bursts follow most closely.
+int leastStrayMs(const std::vector<CadenceMatcher::Burst> &bursts, int steps, const std::vector<int> &cadence)
+{
+    int least = noFit;
+    for (int phase = 0; phase < int(cadence.size()); phase += 2)
+        least = std::min(least, phaseStrayMs(bursts, steps, cadence, phase));
+    return least;
+}
+
+} // namespace
 
 void CadenceMatcher::setPlans(const std::vector<const TonePlan *> &plans)
 {
@@ -31,7 +82,7 @@
 {
     // Tolerance is 12% plus 50 ms: for an expected 500 ms, 500 * 12 / 100 + 50 = 110, so 390..610
     // ms fit.
-    return std::abs(observedMs - expectedMs) <= expectedMs * 12 / 100 + 50;
+    return std::abs(observedMs - expectedMs) <= toleranceMs(expectedMs);
 }
 
 bool CadenceMatcher::nearFrequency(double hz, bool dual, const ToneDefinition &tone)
@@ -77,40 +128,46 @@
     // Only even phases are tried, so the first step always lines up with an on time of the
     // cadence.
     for (int phase = 0; phase < period; phase += 2) {
-        bool ok = true;
-        for (int step = 0; step < steps && ok; ++step) {
-            const Burst &b = m_bursts[first + size_t(step / 2)];
-            const int observed
-                = step % 2 == 0 ? b.endMs - b.startMs : m_bursts[first + size_t(step / 2) + 1].startMs - b.endMs;
-            ok = near(observed, cadence[size_t((phase + step) % period)]);
-        }
-        if (ok && endsInLongPause) {
-            const int pause = cadence[size_t((phase + steps) % period)];
-            ok = pause >= ringPauseMs;
-            // fits is const, so this member must be mutable; it keeps the largest long pause seen.
-            if (ok)
-                m_ringOffMs = std::max(m_ringOffMs, pause);
-        }
-        if (ok)
+        if (phaseStrayMs(m_bursts, steps, cadence, phase) == noFit)
+            continue;
+        if (!endsInLongPause)
             return true;
+        const int pause = cadence[size_t((phase + steps) % period)];
+        if (pause < ringPauseMs)
+            continue;
+        // fits is const, so this member must be mutable; it keeps the largest long pause seen.
+        m_ringOffMs = std::max(m_ringOffMs, pause);
+        return true;
     }
     return false;
 }
 
 CadenceMatcher::Match CadenceMatcher::matchOnBurstEnd() const
 {
-    Match found = Match::None;
+    const auto strayFrom = [this](const Cadence &signal) {
+        return fits(signal, 3, false) ? leastStrayMs(m_bursts, 3, signal.onOff) : noFit;
+    };
+    // The first signal that fits, in the order of the plans; it decides between equal strays.
+    Match first = Match::None;
+    int busyStray = noFit;
+    int congestionStray = noFit;
     for (const PlanCadences &plan : m_plans) {
         // A ring-back of two short bursts looks like busy until its long pause comes.
         if (fits(plan.ring, 3, false))
             return Match::None;
-        // Once one plan has given a match, later plans are checked only for ring-back.
-        if (found == Match::None && fits(plan.busy, 3, false))
-            found = Match::Busy;
-        if (found == Match::None && !plan.congestion.onOff.empty() && fits(plan.congestion, 3, false))
-            found = Match::Congestion;
-    }
-    return found;
+        // Every plan is read to the end: a later one may fit more closely than the first.
+        busyStray = std::min(busyStray, strayFrom(plan.busy));
+        if (first == Match::None && busyStray != noFit)
+            first = Match::Busy;
+        if (!plan.congestion.onOff.empty())
+            congestionStray = std::min(congestionStray, strayFrom(plan.congestion));
+        if (first == Match::None && congestionStray != noFit)
+            first = Match::Congestion;
+    }
+    // Equal also when neither fits, and first is then still None.
+    if (busyStray == congestionStray)
+        return first;
+    return busyStray < congestionStray ? Match::Busy : Match::Congestion;
 }
 
 bool CadenceMatcher::ringMayFollow() const
@@ -146,7 +203,7 @@
                 continue;
             for (size_t i = 0; i + 1 < cadence.size(); i += 2) {
                 if (near(last.endMs - last.startMs, cadence[i]))
-                    longest = std::max(longest, cadence[i + 1] + cadence[i + 1] * 12 / 100 + 50);
+                    longest = std::max(longest, cadence[i + 1] + toleranceMs(cadence[i + 1]));
             }
         }
     }
